The statistics tests check large totals only for ordering by fee. Cover a user whose summed time and fee exceed what 32 bits hold, and the ordering of such large values by connections and by time as well, so that a narrowed total cannot go unnoticed.

The check on large totals builds one row, `big`, with 1 connection, 0 seconds and 30000000000 cents, and compares it with `ten` under `kByTotalFee` alone. If `compareRows` narrowed the time or the connection count to 32 bits, that check would still pass, because it never puts a large value in either field. The step before ordering matters too: a history record holds its fee and duration in 32-bit integers, while `UserRow` keeps 64-bit totals, so the addition in `UserTally` is where a narrow intermediate would do damage.

For the ordering, I give `big` 3000000000 connections and 3000000000 seconds, keep its fee, and run the same comparison over the three numeric keys. Today, comparing `big` with `ten` by time would put 0 seconds against 36000, which says nothing about width. With the new row it is 3000000000 against 36000, and the result must be positive. Cut to a signed 32-bit integer, 3000000000 becomes -1294967296, so a narrowed comparison would give the opposite sign and fail. Printing the key with each failure shows which column is wrong.

For the sums, I add two records of the same user, each with 2147483647 seconds and 2147483647 cents. That is the largest value one record can hold, so two records are enough to pass the limit and no long history is needed. Both totals must be 4294967294, whereas a total narrowed to 32 bits would typically read -2. The row count is asserted first, so that the index into the rows is safe and both records are known to have landed in one row.

I keep this as a test of its own instead of adding large records to a case about names, since a failure then points directly at the width of the totals. The comparison stays ascending, because the concern here is the width of the values and not the direction of the sort. The program itself needs no change: its row fields are already 64 bits wide, and these checks pin that down.

@@ -94,6 +94,19 @@
     EXPECT_EQ(rows[1].connections, 1);
 }
 
+// A user's totals may pass what one record can hold: twice 2147483647 is 4294967294, which a
+// signed 32-bit total would show as -2.
+TEST(StatisticsRows, TotalsPassWhatOneRecordHolds)
+{
+    constexpr int most = 2147483647;
+    statistics::UserTally tally;
+    for (int i = 0; i < 2; ++i)
+        tally.add(userRecord(QStringLiteral("alice"), most, most));
+    ASSERT_EQ(tally.rows().size(), 1u);
+    EXPECT_EQ(tally.rows()[0].seconds, 4294967294LL);
+    EXPECT_EQ(tally.rows()[0].cents, 4294967294LL);
+}
+
 TEST(StatisticsSort, ClickRuleOverTheProgramsLife)
 {
     // A fresh sort makes the first click on any column ascending.
@@ -147,9 +160,10 @@
     // Comparing bytes puts 'Z' (90) before 'a' (97), and the lead byte 0xC3 after 'z'.
     EXPECT_LT(statistics::compareRows({"Zed"}, {"abe"}, byName), 0);
     EXPECT_LT(statistics::compareRows({"zed"}, {"\xc3\xa9mile"}, byName), 0);
-    // Totals beyond what 32 bits hold still order.
-    const UserRow big{"x", 1, 0, 30000000000LL};
-    EXPECT_GT(statistics::compareRows(big, ten, {statistics::kByTotalFee, Qt::AscendingOrder}), 0);
+    // Totals beyond what 32 bits hold still order, in each column of numbers.
+    const UserRow big{"x", 3000000000LL, 3000000000LL, 30000000000LL};
+    for (const int key : {statistics::kByConnections, statistics::kByTotalTime, statistics::kByTotalFee})
+        EXPECT_GT(statistics::compareRows(big, ten, {key, Qt::AscendingOrder}), 0) << key;
 }
 
 }  // namespace
